The states files of the Wine page replay can be wrong while the run still passes. An "Error" message box can be read before its text is in place, or recorded twice while it is closing. Long texts are cut, and boxes of other programs on the same desktop are taken for the page's own. A box that comes up after a page's last step lands in the next page's states or is lost. A failed write of the states goes unnoticed. Each box of ours should appear once, whole, under its own page. The run should fail when the states cannot be written, or at once when nothing can answer the boxes.

The states file of a page exists to be compared line by line with the one from the Linux side, so a wrong line in it is as bad as a wrong page. Message boxes are the part of it that depends on timing. They are found by a separate thread, `WatchMessageBoxes`, which polls with `FindWindowW` for a dialog titled "Error", copies the text, adds it to `g_boxes` and answers with `IDOK`.

The first weakness is that `FindWindowW` says only that a window with that class and title exists. A message box is a dialog that is created, given its title and its text, and shown after that. If the poll lands between the title and the text, the watcher stores "Error: " with nothing after it. The opposite end has the same problem: once `IDOK` is handled, the box still exists until its own thread destroys it. On a busy machine that can probably take longer than the 50 ms between two polls, and the same text is then stored twice.

Both cases have one thing in common: the window is hidden. A dialog is shown after its initialisation, and ending it hides it before it is destroyed. Checking `IsWindowVisible` therefore covers the box that is not ready yet and the box that is already answered. I considered remembering the last answered `HWND` and skipping it, but window handles can be reused. A new box that got the old handle would then never be answered, and the page would wait on it for ever. Visibility needs no memory between polls and cannot fail that way.

The search also looks at every top-level window of the desktop. Another program running in the same Wine session can have its own "Error" box, and today the watcher answers it and writes its text into our states. Comparing the process from `GetWindowThreadProcessId` with `GetCurrentProcessId` keeps the watcher to our own boxes. The plug-in is loaded into this process, so its boxes still qualify. A foreign box now stays open until somebody else answers it, which is a visible difference but the right one.

With these two conditions, a single `FindWindowW` call is no longer enough. It returns only the first match, and a foreign or hidden box in front could keep ours from being seen. `FindWaitingBox` therefore walks the matches with `FindWindowExW`, passing the previous one as the starting point, and returns the first that is ours and visible. If the previous window disappears during the walk, the call probably returns NULL and the next poll starts again from the top.

The text is copied into a fixed array of 512 `WCHAR`, so at most 511 characters survive. Take an error text of 600 characters: the present lines store "Error: " followed by the first 511 and drop the other 89 without a sign. `BoxText` sizes its buffer from `GetWindowTextLengthW` plus one for the terminator, which gives 601 units here, and stores all 600 characters. A short text such as "No device" gives "Error: No device" before and after, so ordinary states do not change.

The next question is which page a box belongs to. `RunPage` settles and then takes the collected texts, writing each as a line that starts with `message box:`. A box that appears after its last such call, for instance while the page closes or while the filter's `Release` runs, stays in `g_boxes`. After the full page it would then show up among the first states of the light page, and after the light page it would never be written at all. Whether `RunPage` leaves such a gap depends on its closing steps, but nothing in `ReplayPage` guards against one.

So `ReplayPage` now takes whatever is left after `Release` and writes it to the same file in the same form. No extra wait is needed, provided the box is shown on this thread. `MessageBoxW` is modal, and the watcher stores the text before it sends `IDOK`, so the text is in the list by the time the call that showed the box returns. I write these texts to the states and do not turn them into a failure of their own, because the comparison with the other side is where an unexpected box should be judged.

The file itself can also be incomplete without anyone noticing. `fclose(states)` ignores its result, and buffered output often reaches the disk only there. If the disk is full, the present lines return 0 as long as the replay and `hr` are fine, with a truncated file left behind. The new lines check `ferror` first, since closing discards the stream's error flag, and then the result of `fclose`. Either one makes the page fail with its own message.

I place that failure after the replay check and do not return as soon as the file is closed. The count of replayed requests is still printed, and a run that diverged still reports the divergence, which is the more useful message. In both cases the page's result is 1. The comment about the exit code at the top of the program has to name the new condition as well.

Finally, `CreateThread` can fail, and today the program carries on without a watcher. The first error box would then block the replay indefinitely, which is a poor way to learn about it. Stopping at once with a message and exit code 1 is clearer. With that return in place, `watcher` is known to be valid at the end of `wmain`, so the NULL test around the wait and `CloseHandle` has no purpose any more, and the wait of up to 2 seconds stays.

A test should pin down that one box gives exactly one `message box:` line, even when the thread that owns it is slow to destroy it. A text longer than 511 characters should arrive whole, and an "Error" box of a second process should leave no line and stay open. A box raised while the filter is released should appear at the end of that page's states. The visibility rule is the one thing that I would also check under Wine on a loaded machine, since the fix for the empty and the doubled text rests on it.

@@ -5,8 +5,8 @@
 //
 // usage: sv-page-host <SorvinePrp.dll> <folder>
 //   reads <folder>/<page>.rec, writes <page>-wine.txt and <page>-wine.bmp
-// Exit code 0 when every step held and every recorded request was replayed
-// in order.
+// Exit code 0 when every step held, every recorded request was replayed in
+// order and the states of each page were written whole.
 
 #include <windows.h>
 #include <objbase.h>
@@ -35,15 +35,39 @@
 // wmain sets it to 0 at the end, which ends the watcher's loop within one 50 ms sleep.
 volatile LONG g_watching = 1;
 
+// The first error box of this process that waits for its answer, or NULL. A box is shown only
+// once its text is in place, and it is hidden when it is answered, before it is destroyed: a
+// hidden one is not ready yet or already answered. Other programs on the desktop may have error
+// boxes too; those are not ours to answer.
+HWND FindWaitingBox()
+{
+    HWND box = NULL;
+    while ((box = FindWindowExW(NULL, box, L"#32770", L"Error")) != NULL) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return NULL;
+}
+
+// The text of a message box, whole however long it is; empty when the box has none.
+std::string BoxText(HWND box)
+{
+    HWND label = GetDlgItem(box, 0xFFFF);
+    std::vector<WCHAR> text((size_t)GetWindowTextLengthW(label) + 1);
+    GetWindowTextW(label, text.data(), (int)text.size());
+    return Utf8(text.data());
+}
+
 DWORD WINAPI WatchMessageBoxes(LPVOID)
 {
     while (g_watching) {
-        HWND box = FindWindowW(L"#32770", L"Error");
+        HWND box = FindWaitingBox();
         if (box != NULL) {
-            WCHAR text[512] = {0};
-            GetDlgItemTextW(box, 0xFFFF, text, 512);
+            // Read before the lock is taken, because the box's own thread has to answer.
+            const std::string text = BoxText(box);
             EnterCriticalSection(&g_boxLock);
-            g_boxes.push_back("Error: " + Utf8(text));
+            g_boxes.push_back("Error: " + text);
             LeaveCriticalSection(&g_boxLock);
             SendMessageW(box, WM_COMMAND, IDOK, 0);
         }
@@ -192,7 +216,14 @@
     CTestCaptureFilter* filter = CTestCaptureFilter::Create(&channel, plugin);
     HRESULT hr = RunPage(plugin, static_cast<IKsControl*>(filter), camera.Page, side, states);
     filter->Release();
-    fclose(states);
+    // Boxes that came up after the page's last step belong to this page, not to the next one.
+    // They are modal, so each has been answered and kept by now.
+    for (const std::string& text : side.TakeMessageBoxes()) {
+        fprintf(states, "message box: \"%s\"\n", text.c_str());
+    }
+    // The error flag goes with the stream, so it is read before the close, which can fail too.
+    bool written = ferror(states) == 0;
+    written = fclose(states) == 0 && written;
     printf("%s page: %u of %u recorded requests replayed in order\n", camera.Page, (unsigned)channel.Replayed(),
            (unsigned)channel.Recorded());
     // A replay that diverged or left recorded requests unused fails even when every page step
@@ -201,6 +232,10 @@
         printf("FAIL: the %s page did not make the recorded requests\n", camera.Page);
         return 1;
     }
+    if (!written) {
+        printf("FAIL: the %s page's states could not be written whole\n", camera.Page);
+        return 1;
+    }
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
@@ -216,6 +251,11 @@
     InitializeCriticalSection(&g_boxLock);
     // The watcher starts before the plug-in loads, so any box from then on is answered.
     HANDLE watcher = CreateThread(NULL, 0, WatchMessageBoxes, NULL, 0, NULL);
+    if (watcher == NULL) {
+        // Without it the first box would hold the replay for ever.
+        printf("FAIL: cannot watch for message boxes (error %lu)\n", (unsigned long)GetLastError());
+        return 1;
+    }
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     // Registers the common control classes, the trackbar among them, that the page's dialog uses.
     InitCommonControls();
@@ -233,10 +273,8 @@
     FreeLibrary(plugin);
     CoUninitialize();
     g_watching = 0;
-    if (watcher != NULL) {
-        // Waits at most 2 seconds for the watcher to end.
-        WaitForSingleObject(watcher, 2000);
-        CloseHandle(watcher);
-    }
+    // Waits at most 2 seconds for the watcher to end.
+    WaitForSingleObject(watcher, 2000);
+    CloseHandle(watcher);
     return result;
 }
